The triangle loop in TrnQueryLine is hard to follow and risky to change. The remaining part of the line lives in four loose floats that are updated in several spots. The same loop body also spells out interpolation along an edge, the height on a triangle's plane, and the one-unit step into the next triangle. Please restructure the loop so that each of these rules is stated once, under its own name, and the loop reads as the sequence of decisions it makes. The points returned, their order and the return value must stay exactly as they are today.

The loop that walks one chunk does several jobs at once. It keeps a position P in px and py and a remainder R in rx and ry, finds where the line crosses the current triangle's edges, records points, and moves P into the next triangle. All of this is written inline, so the decisions of the walk sit between stretches of arithmetic. Someone who wants to know when the walk stops has to read all the arithmetic first.

The remainder is the worst part. P and R only mean something together, because P + R has to stay the line's end, yet they are four independent locals. They are set at chunk entry, P is overwritten with the exit point, R is scaled by 1 - out.t1, both are shifted by one unit, and R is zeroed in two different branches. Nothing in the code says that these are operations on one object, and a later change could easily update one half and forget the other.

The edge arithmetic has a similar problem. The entry point is built as a corner plus in.s0 times the edge, on all three components in one expression. The exit point uses the same formula with out.s1, but its x and y go into px and py first and its z is computed later, inside the call to list.Add. The reader has to put the second form back together to see that it is the same interpolation.

The third inline piece is the branch where no edge counts and the line ends inside the triangle. It solves a two-by-two system for the end's coordinates in the triangle and applies them to the heights. That is a self-contained piece of geometry, but it takes up most of the branch and hides the fact that the branch only records the end and leaves the loop.

I put P and R in a small struct, TrnLineRest, and give it the four things the loop does with them: ask whether enough of the line is left, ask whether P is still in the chunk, continue from an exit point, and give up the remainder. Two free functions, TrnEdgePoint and TrnPlanePoint, take the interpolation and the plane solution. All three go into the anonymous namespace, so nothing outside this source file sees a new name.

I considered making P and R members of TrnLineWalk instead, since it already holds the position of the chunk. FindBox and FindNode take px and py as parameters, and those names would then shadow the members. More importantly, TrnLineWalk can stay a const lookup helper for the most part, while the remainder changes on each pass. Keeping the changing state in its own object shows that difference.

I also considered moving the whole loop into one function. That would shorten TrnQueryLine, but the mixture would only move elsewhere. The selection of the entry and exit edges stays where it is, because it is the core of the walk and its tie-breaking depends on the order in which the edges are visited. Only the call to TrnEdgeLine there changes, and it receives the same four values from the struct.

The arithmetic has to stay the same operation by operation, because the results are floats and a rearranged formula could shift a point by a last bit. A shifted P could in turn select a different triangle on the next lookup. So TrnEdgePoint keeps the form o + s * e, TrnPlanePoint keeps the same determinant and the same two quotients, and the continuation still scales R by 1 - t before it calls MathFastInverseSqrt. I do not replace that approximation with a division by std::sqrt, although it would look more natural in a helper.

A worked example for the step: P is (100, 50), R is (30, 40), and the line leaves the triangle at t1 = 0.4, at the point (112, 66). Today R is scaled to (18, 24), whose length is 30, and r2 becomes roughly 1 / 30. P then moves by about (0.6, 0.8) to (112.6, 66.8), and R shrinks to about (17.4, 23.2), so P + R is still (130, 90). LeaveAt receives (112, 66) and 0.4 and performs the same operations in the same order, which gives the same numbers.

An example for the plane: the corners are (0, 0, 10), (96, 0, 34) and (0, 96, 58), and the line ends at (24, 48). The determinant is 9216, a is 0.25 and b is 0.5. The height is therefore 10 + 0.25 * 24 + 0.5 * 48, which is 40. The present branch records that height, and TrnPlanePoint returns the same point for World to convert.

The stopping rules need care. The loop runs while rx * rx + ry * ry is at least 10, so a remainder of (3, 0) is not walked and one of (4, 0) is. GoesOn keeps that comparison and that constant. The case where the step has not reached another triangle still moves P to the line's end and sets R to zero, now through Finish, so the next test of the condition ends the loop as before. In the branch where the line ends inside the triangle, R is zeroed immediately before a break. The remainder is set up afresh for each chunk, so that assignment has no effect and the break alone is enough.

The chunk border is another place where a small slip would change results. The present test keeps walking when px or py equals 0 or CHUNK_DIMS, and it is written as a negated conjunction. InChunk holds the conjunction with the same inclusive bounds, and the loop negates it. The exit point is still recorded only if exitEdge differs from entryEdge, and it is recorded before the step moves P one unit further. I hold it in exitPoint so that the recorded point cannot be confused with the shifted P.

The callers are unaffected. The map-level query forwards its arguments to TrnQueryLine, and the tests call it directly with the same signature. The comments that explain the unit step, the square root of 10 and the plane example move with the code they describe, because each of them documents a rule that now lives in a helper. The comment about P going to the line's end stays beside the branch it explains.

Since the helpers are internal, a test should go through TrnQueryLine and compare complete point lists. Useful cases are a line that ends well inside a triangle on sloped ground, one that crosses from one chunk into another, one that runs along a triangle edge, and one shorter than the square root of 10. For each of them the count, the order and the coordinates should match what the function returns today, ideally by exact float comparison, because the purpose of this work is that nothing in the output moves.

@@ -77,6 +77,47 @@
 float Cross2(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
 }
+
+// The part of the line still to be walked, chunk-local with y running south: it starts at P, and R
+// leads from there to the line's end.
+struct TrnLineRest {
+    float px, py;
+    float rx, ry;
+
+    // False once less than about 3.16 units remain (the square root of 10), so also after Finish.
+    bool GoesOn() const { return rx * rx + ry * ry >= 10; }
+
+    // Whether P lies in the chunk, borders included.
+    bool InChunk() const { return px >= 0 && px <= CHUNK_DIMS && py >= 0 && py <= CHUNK_DIMS; }
+
+    // Moves P to the line's end and leaves nothing to walk.
+    void Finish() {
+        px += rx;
+        py += ry;
+        rx = ry = 0;
+    }
+
+    // Continues from p, where the line leaves a triangle at fraction t of R.
+    void LeaveAt(const Coord3f& p, float t) {
+        px = p.x;
+        py = p.y;
+        // Keeps only what lies past p: at t = 0.4, a remainder of 100 units becomes 60.
+        rx *= 1 - t;
+        ry *= 1 - t;
+        float r2 = rx * rx + ry * ry;
+        if (r2 > 0) {
+            // One unit on, into the next triangle.
+            MathFastInverseSqrt(r2);
+            // r2 now holds roughly 1 / length. For R (3, 4) that is 0.2, so P moves by (0.6, 0.8)
+            // and R shrinks to (2.4, 3.2), leaving P + R at the line's end. Without this step P
+            // would stay on the shared edge, where FindNode may return the old triangle again.
+            px += rx * r2;
+            py += ry * r2;
+            rx -= rx * r2;
+            ry -= ry * r2;
+        }
+    }
+};
 
 // Position within one chunk; everything but terrain and stack is set anew for each chunk. FindBox
 // and FindNode both start at the bottom of stack, which works because neither runs inside the
@@ -228,6 +269,23 @@
     return hit;
 }
 
+// The point at fraction s of the edge O + sE, with its height.
+Coord3f TrnEdgePoint(const Coord3f& o, const Coord3f& e, float s) {
+    return {o.x + s * e.x, o.y + s * e.y, o.z + s * e.z};
+}
+
+// The point (x, y) with the height that the plane through the three corners c has there.
+Coord3f TrnPlanePoint(const Coord3f* c, float x, float y) {
+    // Solves (x, y) - c0 = a*u + b*v and applies a and b to the heights. With u (4, 0, 2), v (0, 4,
+    // 6) and an offset of (1, 2), a is 0.25 and b is 0.5, which puts the point 3.5 above c0.
+    Coord3f u = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
+    Coord3f v = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    float det = Cross2(u.x, u.y, v.x, v.y);
+    float a = Cross2(x - c[0].x, y - c[0].y, v.x, v.y) / det;
+    float b = Cross2(u.x, u.y, x - c[0].x, y - c[0].y) / det;
+    return {x, y, c[0].z + a * u.z + b * v.z};
+}
+
 } // namespace
 
 const TrnNodeSquare* TrnGetNodeSquares() {
@@ -269,16 +327,16 @@
             Coord2f entry = walker.GetPosition();
             // Rounding can put the entry point just outside the chunk, where FindBox would find
             // nothing.
-            float px = std::clamp(entry.x - w.west, 0.0f, CHUNK_DIMS);
-            float py = std::clamp(w.north - entry.y, 0.0f, CHUNK_DIMS);
+            TrnLineRest rest;
+            rest.px = std::clamp(entry.x - w.west, 0.0f, CHUNK_DIMS);
+            rest.py = std::clamp(w.north - entry.y, 0.0f, CHUNK_DIMS);
             // R is all of the line that remains, not just its part in this chunk; its y is flipped
             // like that of P.
-            float rx = to.x - entry.x, ry = entry.y - to.y;
-            uint32_t box = w.FindBox(px, py);
-            uint32_t node = w.FindNode(box, px, py);
-            // Stops once less than about 3.16 units remain (the square root of 10). Setting R to
-            // zero further down ends the loop the same way.
-            for (uint32_t loop = 0; rx * rx + ry * ry >= 10; ++loop) {
+            rest.rx = to.x - entry.x;
+            rest.ry = entry.y - to.y;
+            uint32_t box = w.FindBox(rest.px, rest.py);
+            uint32_t node = w.FindNode(box, rest.px, rest.py);
+            for (uint32_t loop = 0; rest.GoesOn(); ++loop) {
                 ASSERT_MSG(loop < 1000, "loop < 1000");
                 Coord3f c[3] = {w.Corner(box, node, 0), w.Corner(box, node, 1), w.Corner(box, node, 2)};
                 Coord3f e[3];
@@ -289,7 +347,7 @@
                 for (int32_t i = 2; i >= 0; --i) {
                     const Coord3f& b = c[(i + 1) % 3];
                     e[i] = {b.x - c[i].x, b.y - c[i].y, b.z - c[i].z};
-                    hits[i] = TrnEdgeLine(px, py, rx, ry, c[i], e[i]);
+                    hits[i] = TrnEdgeLine(rest.px, rest.py, rest.rx, rest.ry, c[i], e[i]);
                     if (!hits[i].counts)
                         continue;
                     if (entryEdge < 0 || hits[i].t0 < hits[entryEdge].t0)
@@ -299,64 +357,31 @@
                 }
                 if (entryEdge < 0) {
                     // The line ends inside this triangle: its end on the triangle's plane.
-                    float ex = px + rx, ey = py + ry;
-                    // Solves end - c0 = a*u + b*v and applies a and b to the heights. With u (4,
-                    // 0, 2), v (0, 4, 6) and an offset of (1, 2), a is 0.25 and b is 0.5, which
-                    // puts the end 3.5 above c0.
-                    Coord3f u = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-                    Coord3f v = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-                    float det = Cross2(u.x, u.y, v.x, v.y);
-                    float a = Cross2(ex - c[0].x, ey - c[0].y, v.x, v.y) / det;
-                    float b = Cross2(u.x, u.y, ex - c[0].x, ey - c[0].y) / det;
-                    list.Add(w.World({ex, ey, c[0].z + a * u.z + b * v.z}));
-                    rx = ry = 0;
+                    list.Add(w.World(TrnPlanePoint(c, rest.px + rest.rx, rest.py + rest.ry)));
                     break;
                 }
                 const TrnEdgeHit& in = hits[entryEdge];
-                const Coord3f& oi = c[entryEdge];
-                const Coord3f& ei = e[entryEdge];
-                list.Add(w.World({oi.x + in.s0 * ei.x, oi.y + in.s0 * ei.y, oi.z + in.s0 * ei.z}));
+                list.Add(w.World(TrnEdgePoint(c[entryEdge], e[entryEdge], in.s0)));
                 const TrnEdgeHit& out = hits[exitEdge];
-                const Coord3f& oo = c[exitEdge];
-                const Coord3f& eo = e[exitEdge];
-                px = oo.x + out.s1 * eo.x;
-                py = oo.y + out.s1 * eo.y;
+                const Coord3f exitPoint = TrnEdgePoint(c[exitEdge], e[exitEdge], out.s1);
                 // Past the first triangle of a chunk P stands a unit inside, so only the way out
                 // counts and entry and exit are one edge; entered on the chunk's border, the
                 // first triangle's way out would otherwise go unrecorded.
                 if (exitEdge != entryEdge)
-                    list.Add(w.World({px, py, oo.z + out.s1 * eo.z}));
-                // Keeps only what lies past the exit: at t1 = 0.4, a remainder of 100 units
-                // becomes 60.
-                rx *= 1 - out.t1;
-                ry *= 1 - out.t1;
-                float r2 = rx * rx + ry * ry;
-                if (r2 > 0) {
-                    // One unit on, into the next triangle.
-                    MathFastInverseSqrt(r2);
-                    // r2 now holds roughly 1 / length. For R (3, 4) that is 0.2, so P moves by
-                    // (0.6, 0.8) and R shrinks to (2.4, 3.2), leaving P + R at the line's end.
-                    // Without this step P would stay on the shared edge, where FindNode may return
-                    // the old triangle again.
-                    px += rx * r2;
-                    py += ry * r2;
-                    rx -= rx * r2;
-                    ry -= ry * r2;
-                }
+                    list.Add(w.World(exitPoint));
+                rest.LeaveAt(exitPoint, out.t1);
                 // Out of this chunk: the next one starts afresh from the walker's own position.
-                if (!(px >= 0 && px <= CHUNK_DIMS && py >= 0 && py <= CHUNK_DIMS))
+                if (!rest.InChunk())
                     break;
-                uint32_t nextBox = w.FindBox(px, py);
-                uint32_t nextNode = w.FindNode(nextBox, px, py);
+                uint32_t nextBox = w.FindBox(rest.px, rest.py);
+                uint32_t nextNode = w.FindNode(nextBox, rest.px, rest.py);
                 // If the step has not reached another triangle, P goes to the line's end and the
                 // zero R ends the loop, rather than working on the same triangle again.
                 if (out.t1 >= 0 && (nextBox != box || nextNode != node)) {
                     box = nextBox;
                     node = nextNode;
                 } else {
-                    px += rx;
-                    py += ry;
-                    rx = ry = 0;
+                    rest.Finish();
                 }
             }
         } while (walker.Step());
